The scroll thumb always travels the full height of its track, so on a track drawn with end caps or arrows its centre slides over them to the very edge. Book authors need to keep the thumb clear of either end by setting `ui_scroll_inset_top` and `ui_scroll_inset_bottom` on the track's node, in the same units as the track's height. Progress 0 and 1 should then fall at the inset ends, dragging should still follow the pointer, and the thumb should start inside the insets after a reset. Tracks without usable insets must behave as they do today.

`SetProgress` places the thumb at `h / 2 - h * Clamp01(value)`, where `h` is the height of the track. Progress 0 is therefore the top edge of the track and progress 1 is its bottom edge, and nothing lets the book data say otherwise. If the artwork of the track has a cap or an arrow at its ends, the centre of the thumb runs straight over it.

`OnDrag` is the inverse of that mapping. It divides the pointer's movement since the press by the same `h`, adds the result to `pressProgress` and clamps the sum to 0..1. The two functions agree today only because each uses the full height. If I shorten the thumb's run, both have to learn about it together.

Two example insets on a track of height 200 show why. With 20 at the top and 30 at the bottom, the thumb should run from y = 80 down to y = -70, a distance of 150. If only the placement changed, moving the pointer down by 50 would still add 0.25 of progress, and the thumb would move by 37.5. It would lag behind the pointer that holds it, which is worse than overlapping a cap.

So I want one description of the run that both functions share: the y of progress 0 and the distance down to progress 1. I call it `Travel`, and a file-local `ReadTravel` computes it from the track's node and height. `SetProgress` then uses `travel.top - travel.length * Clamp01(value)`, and `OnDrag` divides by `travel.length`.

The insets belong on the track's node rather than on the thumb's, because the caps are part of what the track looks like. `TrackNode()` already leads to that node, and its `data` is the book table that the `BookData` readers accept. I considered deriving the margin from the thumb's own height, but that only keeps the thumb inside the edges. It says nothing about how tall a cap is, and the two ends may well differ, so two separate numbers fit the need better.

I read the two values whenever the run is needed instead of keeping them in the component. That costs two table lookups per placement or drag event, which is small next to the camera conversion that `OnDrag` already performs. It also means that no stored copy can disagree with the track currently linked, and the class declaration stays as it is.

Book data is untrusted, so the reading has to be lenient. `BookData::Float` returns the default for a value of the wrong kind, but a negative number, a NaN or an infinity would still come through. `ReadInset` treats each of those as 0, which leaves that end where it is today. A negative inset would push the thumb beyond the track, and that is not what the option is for.

The remaining bad case is a pair of insets that together use up the track. On the 200 track, 120 and 100 would leave -20, which would turn the direction of the thumb round, and 100 and 100 would leave 0, which would pin it and make dragging useless. In both cases I ignore the insets and use the full height. A thumb that overlaps its caps still scrolls the content, so this is the milder failure. The same test also covers a track whose height is itself zero or negative, since no positive inset can leave a positive length there.

The present guards need to keep their meaning. `SetProgress` returns when the height is not finite, and `OnDrag` also returns when it is 0. Testing `travel.length` instead preserves this: without insets the length is the height itself, and a NaN height fails the "greater than 0" test and comes back unchanged for the guards to reject. Since `top` is then `height / 2`, the arithmetic for an existing book is the same as before.

A reset needs its own attention. At its end, `Reset` refreshes the text's scroll visibility and sets the collider reference count, but in those lines it does not position the thumb. The node's transform is restored from its data before the component is reset, so the thumb may well start at y = 100, right on the cap, and jump to 80 at the first scroll. When insets apply, I therefore call `SetProgress` at the end of `Reset`. I make it conditional on `travel.inset`, because a book without the option may rely on the position its data gives the thumb.

That call needs the current progress of whatever the thumb drives, and `OnBeginDrag` already has the rule for it: the scroll first, otherwise the text. I move the rule into a small `ContentProgress` function so that both places use the same order. Its last argument is the value to use when neither target is linked. `OnBeginDrag` passes `pressProgress`, which keeps its present behaviour of leaving that field alone, and `Reset` passes 0, which is the start of the run. A target above the thumb is probably reset before the thumb is, so its progress should be current by then, but that order is worth checking.

With the insets of 20 and 30, progress 0, 0.25 and 1 give y = 80, 42.5 and -70, where the present formula gives 100, 50 and -100. Pressing at 0.5 and moving down by 50 gives about 0.833 instead of 0.75, and the thumb then moves by exactly 50, as the pointer did. The two comments that work through the height-200 example remain correct for a track without insets, so I keep that example and say which case it describes.

A test should pin down those placements and that drag, with a single inset as well as with both. It should also check that no insets, a negative inset, a text value and a pair adding up to 200 or more all give 100 and -100 on the 200 track. Finally, it should reset a thumb whose data puts it at y = 100 and expect y = 80 with the insets at progress 0, and an untouched position without them.

@@ -3,6 +3,11 @@
  * the track and the target, and the drag handlers convert pointer movement into a progress within
  * 0..1 that they hand to that target. SetProgress goes the other way and places the thumb for a
  * given progress. Without a track, neither dragging nor SetProgress has any effect.
+ *
+ * The data of the track's node may hold "ui_scroll_inset_top" and "ui_scroll_inset_bottom", in
+ * the units of the track's height: how far the thumb's centre stays away from either end, for a
+ * track drawn with caps or arrows. Placing and dragging both follow the shortened run, and Reset
+ * puts the thumb on it.
  */
 #include "player/components/ScrollButtonComponent.h"
 
@@ -23,6 +28,38 @@
 float Clamp01(float v) {
     if (!(v > 0.0f)) return 0.0f;  // also NaN
     return v > 1.0f ? 1.0f : v;
+}
+
+// The run of the thumb's centre along the y axis of a track centred on zero.
+struct Travel {
+    float top = 0.0f;     // y at progress 0
+    float length = 0.0f;  // distance from there down to progress 1
+    bool inset = false;   // shortened by the insets in the track's data
+};
+
+// One inset of the track. Anything but a positive, finite number leaves that end as it is.
+float ReadInset(const MapPtr& data, const char* key) {
+    const float v = BookData::Float(data, key, 0.0f);
+    return v > 0.0f && std::isfinite(v) ? v : 0.0f;
+}
+
+// The whole height of the track, less its insets when they leave some of it.
+Travel ReadTravel(const Node* track, float height) {
+    const Travel whole{height / 2, height, false};
+    if (!track) return whole;
+    const float top = ReadInset(track->data, "ui_scroll_inset_top");
+    const float bottom = ReadInset(track->data, "ui_scroll_inset_bottom");
+    if (top == 0.0f && bottom == 0.0f) return whole;
+    const float length = height - top - bottom;
+    // Insets that use up the track would pin the thumb or turn its direction round.
+    if (!(length > 0.0f)) return whole;
+    return {height / 2 - top, length, true};
+}
+
+// Progress of the content the thumb drives: the scroll's, else the text's, else `otherwise`.
+float ContentProgress(const ScrollComponent* scroll, const UITextComponent* text, float otherwise) {
+    if (scroll) return scroll->Progress();
+    return text ? text->Progress() : otherwise;
 }
 
 }  // namespace
@@ -64,6 +101,10 @@
     // Runs after the walk, so only the highest text found is refreshed.
     if (UITextComponent* text = textComponent.Get()) text->UpdateScrollVisibility();
     if (MeshComponent* mesh = own->Get<MeshComponent>()) mesh->SetColliderReferenceCount(1);
+    // The position in the node's data may lie outside the insets, so with insets the thumb is
+    // placed now and not only at the first scroll. Without them that position stands.
+    if (ReadTravel(TrackNode(), TrackHeight()).inset)
+        SetProgress(ContentProgress(parentScroll.Get(), textComponent.Get(), 0.0f));
 }
 
 float ScrollButtonComponent::TrackHeight() const {
@@ -73,11 +114,12 @@
 
 void ScrollButtonComponent::SetProgress(float value) {
     if (!scrollPanel || !transform()) return;
-    const float h = TrackHeight();
-    if (!std::isfinite(h)) return;
-    // Progress runs downwards from the top of a track centred on zero: with h = 200, progress 0
-    // gives y = 100, 0.25 gives 50 and 1 gives -100.
-    transform()->SetLocalPosition({0.0f, h / 2 - h * Clamp01(value), 0.0f});
+    const Travel travel = ReadTravel(TrackNode(), TrackHeight());
+    if (!std::isfinite(travel.length)) return;
+    // Progress runs downwards from the top of a track centred on zero: with a height of 200 and
+    // no insets, progress 0 gives y = 100, 0.25 gives 50 and 1 gives -100. Insets of 20 at the
+    // top and 30 at the bottom make that 80, 42.5 and -70.
+    transform()->SetLocalPosition({0.0f, travel.top - travel.length * Clamp01(value), 0.0f});
 }
 
 Engine::GameObject* ScrollButtonComponent::ThumbObject() const { return gameObject(); }
@@ -94,22 +136,22 @@
     pressPosition = q;
     // A scroll takes precedence over a text, in the same order as in OnDrag, so the starting
     // progress and the updates concern the same target.
-    if (const ScrollComponent* scroll = parentScroll.Get()) pressProgress = scroll->Progress();
-    else if (const UITextComponent* text = textComponent.Get()) pressProgress = text->Progress();
+    pressProgress = ContentProgress(parentScroll.Get(), textComponent.Get(), pressProgress);
     scrolling = true;
 }
 
 void ScrollButtonComponent::OnDrag(Engine::PointerEventData& eventData) {
     if (!scrolling || !scrollPanel) return;
-    const float h = TrackHeight();
+    const Travel travel = ReadTravel(TrackNode(), TrackHeight());
     // A flat (or broken) track has no length to map the pointer onto.
-    if (h == 0.0f || !std::isfinite(h)) return;
+    if (travel.length == 0.0f || !std::isfinite(travel.length)) return;
     Engine::Vector3 q;
     if (!ScrollComponent::PointerToParentSpace(node.Get(), transform(), eventData.position, q)) return;
     // Moving down lowers y, hence the minus sign. The distance is taken from the press point, not
-    // the last event, so nothing accumulates: with h = 200, pressing at 0.5 and moving down 50
-    // gives 0.5 + 0.25 = 0.75.
-    const float a = -(q.y - pressPosition.y) / h;
+    // the last event, so nothing accumulates: with a height of 200 and no insets, pressing at
+    // 0.5 and moving down 50 gives 0.5 + 0.25 = 0.75. Dividing by the same length that
+    // SetProgress multiplies by keeps the thumb under the pointer when there are insets.
+    const float a = -(q.y - pressPosition.y) / travel.length;
     const float target = Clamp01(pressProgress + a);
     if (ScrollComponent* scroll = parentScroll.Get()) scroll->SetProgress(target);
     else if (UITextComponent* text = textComponent.Get()) text->SetProgress(target, false);
